Building the directory from a login reply stores every field name in the field map one at a time. Each insertion goes straight to a hash-chosen place in the table, so on a server with many point types the cache misses of a large field map queue one behind the other. The points already avoid this by having their map slots fetched ahead in blocks. Please give the fields the same treatment, including types that have just a few fields each. Look-up results must stay exactly as they are, also when two field definitions share a name.

Today the field loop in `Build` upper-cases a field name into a local `key` and calls `InsertField` at once. `InsertField` computes the hash itself and starts probing at `hash & mask`. The address of the table entry is therefore known only a moment before it is read, and the processor has little chance to start loading it early. Entries are spread by hash, so neighbouring fields in the reply land in unrelated places in `fieldMap`.

The point loop already deals with this, and its comment gives the reason: the map slots of a whole block are fetched ahead so that the misses overlap. The field map is the same kind of table, and each `FieldSlot` also carries the type id and a 12-byte key, so it grows quickly with the number of fields. I see no reason for the two loops to differ. For a small directory the gain is probably nil. How much a large one gains has to be measured, and the directory benchmark is the natural place for that.

The insertion has to be split into two steps. The first step computes the key and the hash and issues `PrefetchForWrite` on the first entry that will be probed. The second step, up to sixteen fields later, does the actual probing. For that, `InsertField` takes the hash as a parameter instead of computing it, which also avoids hashing a name twice. The waiting fields sit in a small `PendingField` array on the stack, so there is no new allocation and no new way for `Build` to run out of memory.

The simplest form would copy the point loop and work in blocks within one type. I decide against it because a type may have only a handful of fields, and a block that ends with its type would then hardly fetch anything ahead. Instead the block carries on across types, so each `PendingField` records its own `typeId` next to the slot index. Take three types with 3, 7 and 30 fields. At present that is 40 separate insertions, each probing right after its hash is known. With the shared block, `InsertFields` runs after the 16th and the 32nd field, both of which belong to the third type, and the last 8 are stored once the type loop is done.

Order is what must not change, because a later field with the same type and name replaces the earlier one. Suppose type 9 is the first type and defines `PV` with number 1 and then `pv` with number 2. Both give the key `PV`. Today the first call stores slot index 0 and the second replaces it with 1, so the name leads to the second definition. `InsertFields` walks the block from its start and blocks are stored in the order they fill, so the result is again slot index 1, whether the two fields share a block or fall on either side of a boundary.

The short last block needs care, since forgetting it would silently lose up to fifteen names. I store it in the `if (ok)` section right after the type loop. If `typeMap.Set` fails for lack of memory, `ok` is false and the waiting fields are simply left alone, which is fine because the whole build is given up anyway. With no fields at all the count is 0 and `InsertFields` touches nothing, so a missing field map does no harm.

Both loops should use one block size. `kBlock` is local to the point section now, so I move it up beside `PendingField` and drop the local constant. Its value stays 16, so the point loop works in the same blocks as before. A `FieldSlot` may straddle two cache lines, but one hint per field covers the hash and `slotPlus1` at its front, which the probe reads first, so I leave it at that.

Tests should pin down the block boundaries: directories with 15, 16, 17 and 33 fields, spread over several small types, where each distinct name is found through `FindFieldByName`. A second case should repeat a name within one type, once inside a block and once across a boundary, and expect the later definition. No caller has to change, because the signatures involved are internal to the tables.

@@ -108,6 +108,19 @@
     char key[12];  // upper-case field name, NUL-terminated
 };
 
+// Entries whose map slots are fetched ahead together while a map is filled.
+constexpr int32_t kBlock = 16;
+
+// A field whose map slot has been fetched ahead and that is still to be stored.
+// It names its own type, since a block may span several types.
+struct PendingField {
+    uint32_t hash;
+    uint32_t slotIndex;
+    int32_t typeId;
+    uint32_t length;
+    char key[kFieldNameMax + 1];  // upper-case, `length` characters
+};
+
 // What the checks of a body found, for the build that follows.
 struct Layout {
     int64_t pointOffset;  // first point record
@@ -232,9 +245,19 @@
         }
     }
 
-    // Stores field slot `slotIndex` under (typeId, upper-case name).
-    void InsertField(int32_t typeId, const char* key, size_t n, uint32_t slotIndex) {
-        const uint32_t hash = HashText(key, n, FieldSeed(typeId));
+    // Stores a block of fields in their order, so that a later one with the
+    // same key still replaces the earlier one.
+    void InsertFields(const PendingField* fields, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            const PendingField& p = fields[i];
+            InsertField(p.typeId, p.key, p.length, p.hash, p.slotIndex);
+        }
+    }
+
+    // Stores field slot `slotIndex` under (typeId, upper-case name); `hash` is
+    // the hash of that pair.
+    void InsertField(int32_t typeId, const char* key, size_t n, uint32_t hash,
+                     uint32_t slotIndex) {
         const uint32_t mask = fieldMapSize - 1;
         for (uint32_t at = hash & mask;; at = (at + 1) & mask) {
             FieldSlot& slot = fieldMap[at];
@@ -343,6 +366,10 @@
     size_t at = dir::kTypesOffset;
     uint32_t positionsUsed = 0;
     uint32_t slotsUsed = 0;
+    // Fields go into their map in blocks, as the points do below. A block runs
+    // on from one type to the next, so that small types gain from it too.
+    PendingField pendingFields[kBlock];
+    int32_t pendingFieldCount = 0;
     for (int32_t i = 0; ok && i < layout.typeCount; ++i) {
         PointType& type = t->types[i];
         type.typeId = dir::TypeId(body + at);
@@ -370,21 +397,29 @@
             std::memset(slot.name + n, 0, sizeof(slot.name) - n);
             slot.fieldNo = fieldNo;
             t->positions[positionsUsed++] = fieldNo;
-            char key[kFieldNameMax + 1];
-            UpperCopy(key, slot.name, n);
-            t->InsertField(type.typeId, key, n, slotIndex);
+            PendingField& p = pendingFields[pendingFieldCount++];
+            UpperCopy(p.key, slot.name, n);
+            p.length = static_cast<uint32_t>(n);
+            p.typeId = type.typeId;
+            p.slotIndex = slotIndex;
+            p.hash = HashText(p.key, n, FieldSeed(type.typeId));
+            PrefetchForWrite(&t->fieldMap[p.hash & (t->fieldMapSize - 1)]);
+            if (pendingFieldCount == kBlock) {
+                t->InsertFields(pendingFields, pendingFieldCount);
+                pendingFieldCount = 0;
+            }
         }
         ok = t->typeMap.Set(static_cast<uint16_t>(type.typeId), i);
     }
     t->typeCount = layout.typeCount;
     if (ok) {
+        t->InsertFields(pendingFields, pendingFieldCount);  // the last, short block
         t->memoryBytes += static_cast<size_t>(layout.typeCount) * (3 * sizeof(void*));
     }
 
     // Points, in blocks: the map slots of a whole block are fetched ahead, so
     // that the cache misses of a large map overlap instead of queueing.
     if (ok) {
-        constexpr int32_t kBlock = 16;
         struct Pending {
             uint32_t hash;
             uint32_t length;
